When a saved search is loaded and one of its condition or sort fields is not in the dialog's field lists, the field shows as not chosen and nobody is told. The user should get a warning that names the search and those fields, because otherwise they may confirm or save a search that has lost a condition. Loading must still succeed.

When the dialog selects a saved field in a list, a name that is not found gives an index below 0, and the list is set to row 0. After a saved search is found, ok_beri_iskanje_tipka_id copies it to eni, calls prikazi_iskanje and returns true, whether or not every field was matched. The record still holds the saved name at that point while the widget does not, and this difference is never reported. Reading the form back later probably replaces the name in eni, so the moment of loading is the right one to speak up.

I put the check in ok_beri_iskanje_tipka_id, directly after prikazi_iskanje, because fill_field_lists has filled the lists by then and eni is still as it was read. Warning inside the list selection itself would give one box per field, and it would not know which search is meant. It could also fire for a new search, whose preset name field may not exist in the table. The new-search path returns before the check, so it stays quiet. The comparison uses findText with Qt::MatchFixedString, which ignores case. All six lists are filled with the same names, so checking against polje1 is enough.

Take a saved search whose polje2 is "POSTA" while the lists have no such name. Today the second list goes to row 0, the function returns true and no message appears. With the check it still returns true, but one warning gives the search name, its ID and POSTA. If POSTA is also a sort field, it is named once. A saved "naziv" with NAZIV in the list is found, so there is no warning. Empty names and kNoField mean that no field was saved, so they are skipped.

The browse code also calls this function with a hot key and -1, so it can now meet a warning box during loading, but the result it tests does not change. A test should pin down the single warning with the missing name, the true result, and silence for a search whose fields are all listed. The wording says that the fields are not in the list, not that the table lacks them, because the list may be shorter than the table.

@@ -63,6 +63,19 @@
     // table no longer has shows as not chosen.
     const int i = box->findText(text, Qt::MatchFixedString);
     box->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// The saved field names that the list does not offer, each once. They are looked up as select_item
+// does it, so these are the fields that it shows as not chosen. An empty name and kNoField mean that
+// no field was saved and are left out.
+QStringList unlisted_fields(const QComboBox* box, const QStringList& saved) {
+    QStringList missing;
+    for (const QString& f : saved) {
+        const QString name = f.trimmed();
+        if (name.isEmpty() || name == kNoField || missing.contains(name, Qt::CaseInsensitive)) continue;
+        if (box->findText(f, Qt::MatchFixedString) < 0) missing << name;
+    }
+    return missing;
 }
 
 // The id of each button is its position in items, so checkedId can be stored directly as the
@@ -341,6 +354,13 @@
     }
     eni = *found;
     prikazi_iskanje();
+    // All six field lists hold the same names, so polje1 stands for each of them.
+    const QStringList missing = unlisted_fields(polje1, {eni.polje1, eni.polje2, eni.polje3, eni.sort_polje1,
+                                                         eni.sort_polje2, eni.sort_polje3});
+    if (!missing.isEmpty())
+        show_warning("Iskanje " + eni.naziv_iskanja + " (ID=" + QString::number(eni.auto_id) +
+                     QString::fromUtf8(") uporablja polja, ki jih ni na seznamu in so prikazana kot neizbrana: ") +
+                     missing.join(QStringLiteral(", ")) + ".");
     return true;
 }
 
